Inside Apache, some server variables read as empty although the request holds the answer. "HTTP_X_FORWARDED_PROTO" is looked up as a header with that literal name and then in the sub-process environment, so a client's X-Forwarded-Proto header is missed when the environment lacks the variable. "SERVER_PROTOCOL", "REQUEST_METHOD", "PATH_INFO" and "QUERY_STRING" likewise depend on the environment, although the request record has them. GetFieldByName should answer "HTTP_" variables from the header they spell, and these four from the record, when today's lookups yield nothing. Values found today must keep precedence, so that existing configurations behave the same.

GetFieldByName upper-cases the name, answers a few names specially, and sends the rest through two lookups. The first asks headers_in for the header that HeaderOfVariable gives or, when it gives null, for a header with the variable's own name. The second is EnvironmentValue, whose result is returned whatever it is. A variable that HeaderOfVariable does not know is therefore searched under a name such as "HTTP_X_FORWARDED_PROTO", which an ordinary client does not send as a header. Its answer then rests entirely on the sub-process environment.

That environment is not guaranteed to hold the usual CGI variables. Apache fills them in when a module asks for it, and whether the module handler in front of this adapter does so still has to be checked. The adapter should not depend on it, because the request record already carries the information. This matters to the pipeline: THttpRequest reads "HTTP_X_FORWARDED_PROTO", "HTTP_CONTENT_VERSION", "HTTP_DERIVED_FROM", "HTTP_TITLE" and "SERVER_PROTOCOL" through GetFieldByName, and it takes an empty text to mean that the host does not know the value.

The obvious small fix is to add one more pair to the table in HeaderOfVariable for X-Forwarded-Proto. That solves one name and leaves the next "HTTP_" variable with the same problem. The CGI convention is regular: the prefix "HTTP_" is followed by the header name with underscores in place of hyphens. I can therefore derive the header with ReplaceAll in a small helper, HeaderSpelledBy. It does not need to restore the mixed case, because APR table lookups ignore the letter case of keys. The existing lookup by the upper-cased variable name relies on the same property.

The other four names have no header behind them, so they need a different source. The record has protocol, method, path_info and args as C strings, and a second helper, RecordTextOf, maps the variable names to these fields. It returns null for any other name, and TextOrEmpty already turns null into an empty string, so an unknown variable still reads as empty. I leave out variables such as "SERVER_PORT", because Apache may derive that one from its canonical name settings and a raw connection port could disagree with it.

Order is the main decision. I could try the derived header before the environment, which would match how the table entries work. However, an administrator may have set a variable such as "HTTP_X_FORWARDED_PROTO" in the environment on purpose, and that value is the one returned today. I therefore keep both present lookups first and consult the new sources only when they give nothing. A non-empty answer of today stays exactly as it is, and only an empty answer can change.

Take a request with the header "X-Forwarded-Proto: https" and an environment without the matching variable. Under the present lines, GetFieldByName("HTTP_X_FORWARDED_PROTO") misses in both tables and returns "". Under the new lines, HeaderSpelledBy gives "X-FORWARDED-PROTO", the table matches it, and the result is "https". Similarly, "SERVER_PROTOCOL" with a record protocol of "HTTP/1.1" and no environment entry returns "" today and "HTTP/1.1" afterwards.

A few edges need care. The bare name "HTTP_" spells no header, so the helper yields an empty string and the code falls through to the record, which has no text for it either. A variable with a table entry, such as "HTTP_ACCEPT", has already been looked up under its proper header, so the derived lookup is skipped when header is not null. EnvironmentValue does not distinguish a missing variable from an empty one, so a variable that is set but empty in the environment now also falls through to the new sources. I accept this, because callers already treat the two cases alike.

A test should pin down the derived header with an empty environment, and the same request with a different environment value, which must win. It should check each of the four record variables with and without an environment entry, and a null record field, which must read as empty. It should also confirm that an unknown name and the bare "HTTP_" still give an empty string. The comment on HeaderOfVariable also needs adjusting, because the header of a variable's own name is no longer the only header tried for variables outside the table.

@@ -116,8 +116,9 @@
 
 std::string TextOrEmpty(const char* AText) { return AText != nullptr ? std::string(AText) : std::string(); }
 
-// The request header a server variable is read from; null for variables without one of their
-// own (they are read from the header of their own name).
+// The request header a server variable is read from; null for variables without an entry here
+// (they are read from the header of their own name and, when neither that nor the environment
+// has a value, from the one HeaderSpelledBy gives).
 const char* HeaderOfVariable(std::string_view AName) {
   static constexpr std::pair<std::string_view, const char*> cHeaders[] = {
       {"HTTP_ACCEPT", "Accept"},
@@ -140,6 +141,15 @@
   return nullptr;
 }
 
+// The request header an upper-case "HTTP_" variable spells ("HTTP_X_FORWARDED_PROTO" gives
+// "X-FORWARDED-PROTO": the lookup in Apache's tables ignores letter case); empty for variables
+// without that prefix.
+std::string HeaderSpelledBy(std::string_view AName) {
+  constexpr std::string_view cPrefix = "HTTP_";
+  if (!AName.starts_with(cPrefix)) return std::string();
+  return ReplaceAll(AName.substr(cPrefix.size()), "_", "-");
+}
+
 std::optional<uint64_t> ParseLength(const std::string& AText) {
   uint64_t value = 0;
   const char* end = AText.data() + AText.size();
@@ -151,6 +161,15 @@
 std::string_view WithoutLeadingBlanks(std::string_view AText) {
   while (!AText.empty() && (AText.front() == ' ' || AText.front() == '\t')) AText.remove_prefix(1);
   return AText;
+}
+
+// The text the request record itself holds for a server variable; null when it holds none.
+const char* RecordTextOf(const request_rec& ARecord, std::string_view AName) {
+  if (AName == "SERVER_PROTOCOL") return ARecord.protocol;
+  if (AName == "REQUEST_METHOD") return ARecord.method;
+  if (AName == "PATH_INFO") return ARecord.path_info;
+  if (AName == "QUERY_STRING") return ARecord.args;
+  return nullptr;
 }
 
 }  // namespace
@@ -209,6 +228,9 @@
   }
 }
 
+// After the names answered specially: the variable's request header, then the sub-process
+// environment, then what the request still tells without it (the header an "HTTP_" name spells,
+// the record's own texts).
 std::string TApache2ServerImplementation::GetFieldByName(std::string_view AName) {
   const std::string name = UpperCase(AName);
   if (name == "UNMAPPED_REMOTE_USER") return EnvironmentValue("REMOTE_USER");
@@ -226,7 +248,13 @@
   const char* header = HeaderOfVariable(name);
   if (const char* value = fApi.apr_table_get(FReq.headers_in, header != nullptr ? header : name.c_str()))
     return value;
-  return EnvironmentValue(name.c_str());
+  // A value in the environment goes first: the server's configuration may have set it.
+  if (std::string value = EnvironmentValue(name.c_str()); !value.empty()) return value;
+  if (header == nullptr) {
+    const std::string spelled = HeaderSpelledBy(name);
+    if (!spelled.empty()) return RequestHeader(spelled.c_str());
+  }
+  return TextOrEmpty(RecordTextOf(FReq, name));
 }
 
 bool TApache2ServerImplementation::HandlePlugin(const TQuappPlugIn& /*APlugIn*/, TRequestResult& /*AResult*/) {
